With --skip-done, a file whose output is already complete but whose click list or label track cannot be written is reported as "skipped", in its JSON object or its result line, while the program exits with the failure status. A script gets two contradictory answers. Such a file should be reported as failed, like one whose pass completed but whose list was lost, and should print no "skipped" line. Rework how the batch records the end of a file, so that its reported name, its result line and its share of the exit status always agree. Other results should stay as they are.

The contradiction comes from how FileEnd is built. It holds the PassOutcome, an error number, a skipped flag and a name for scripts, and these four fields partly describe the same thing. The name starts as "refused" and only becomes correct near the end of runFile, so for most of that function the struct carries a value that nobody may trust. Different readers then look at different fields, and nothing forces those fields to agree.

The failing case is a skipped file. When alreadyDone returns true, runFile sets the outcome to PassOutcome::Completed and skipped to true. If flushLists then returns false, the outcome is Completed, so it becomes PassOutcome::WriteFailed, but skipped stays true. The next assignment to end.name tests skipped first and picks "skipped" without looking at the outcome at all.

Take one FILE, take.wav, whose output is complete, run with --skip-done and with a click list on a full disk. Under the present lines the JSON object has the outcome "skipped", or the plain output is "skipped", a tab and the name. Back in runBatch, end.name is not "busy" and end.outcome is not Completed, so status becomes kExitFailed. One reader used the flag and the other used the outcome, and both followed their own rule correctly.

The list has something to lose even though no pass ran. As far as I know, the writer puts a header line into the list as soon as it is created, so the flush of a skipped file still has bytes to write and can fail. Whether the option parser accepts --skip-done together with --clicks still has to be checked, but the batch code itself handles the pair and should give one answer for it.

I want a single value that says how a FILE ended, and I want everything reported to be derived from it. That is FileStatus, with one enumerator for each end that some reader needs to tell apart. Skipped and Busy become real states beside Completed and Refused, instead of a flag and a string. FileEnd then shrinks to the status, the click count and the reason for a refused header.

A smaller repair would be to clear skipped where the outcome turns into WriteFailed. It fixes this one case but leaves the cause in place, because the next reader of FileEnd still has to know which field takes precedence. The comparison of end.name with the literal "busy" in runBatch has the same weakness: changing the spelling of a reported word would silently change the exit status.

Extending PassOutcome with skipped and busy values would also give a single value, but it belongs to the engine. A pass never skips a file, and treating EBUSY as busy is a decision of the command line. So statusOf translates a PassResult once, right after the pass, and PassOutcome is used only up to that point. console_.endPass still receives the pass's own outcome, as it does today.

Most failures merge into FileStatus::Failed, but WriteFailed has to stay separate. runBatch uses it to detect that the repaired file was going to a standard output whose reader has gone, and then returns kExitSignalBase plus SIGPIPE. Merging the two would make an unrelated read failure eligible for that test. Both states still have the name "failed", so scripts see no new word.

The exit status rule moves into exitStatusAfter, which takes the status so far and the end of one more file. Completed and Skipped leave the status alone, Busy raises only kExitOk to kExitBusy, and every other end gives kExitFailed. For a busy file followed by a refused one, the present lines give kExitBusy and then kExitFailed, and the new function gives the same. In the opposite order the status stays kExitFailed, also as now.

The result line gets the same treatment in countLine. Today three branches in runFile each repeat the --trace test and build almost the same string. The function returns the count line for Completed, the status name and the file for Skipped and Stopped, and an empty string for the rest, which means that nothing is printed. A refused, declined, busy or failed file prints no such line today either.

With the status as a return value, the chain of conditions in runFile can become early returns, and I put them in carryOut. An output that is the input gives Refused, a complete output gives Skipped, and a failed copy of standard input gives the status that copyStandardInput now returns in an optional. The StdinCopy object has to live until the pass has read from its handle, so it is a local of carryOut, declared before the call to runGuarded.

copyStandardInput keeps its messages. A stop during the copy gives Stopped, and the three failures give Failed where they gave ReadFailed before, which was also named "failed" and also led to kExitFailed. In particular, a failed write of the temporary copy must not become WriteFailed, because that state now implies something about the output or a list, and the present code does not give it the outcome WriteFailed either.

For the example of take.wav, carryOut returns Skipped, the failed flush turns it into WriteFailed, the JSON outcome is "failed", countLine returns an empty string and exitStatusAfter returns kExitFailed. If the flush succeeds, the status stays Skipped and the name, the line and an exit status of kExitOk are what they are now. A stopped or refused file keeps its status when its list fails as well, because only Completed and Skipped are replaced.

A test should pin down the skipped file with an unwritable list, with and without --json: the outcome "failed", no "skipped" line, and kExitFailed. Beside it belongs the same call with a writable list, which must still say "skipped" and return kExitOk. The order of busy and failed files is worth a check through a PassRunner that returns OpenFailed with EBUSY for one file and ReadFailed for another. One existing test already expects kExitFailed from runBatch with a runner of its own, and I see nothing here that would change that.

@@ -7,7 +7,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -61,14 +62,25 @@
   std::string clicksPath, labelsPath;
 };
 
+// How one FILE ended. All that is told of the end follows from this one
+// value: the name scripts see, the result line and the exit status.
+enum class FileStatus {
+  Completed,
+  Skipped,      // --skip-done found its output complete
+  Stopped,
+  Refused,
+  Declined,
+  Busy,         // another pass holds the file
+  WriteFailed,  // the output or a list; apart from Failed, since a closed
+                // standard output shows as one
+  Failed,       // any other failure
+};
+
 // What one FILE came to.
 struct FileEnd {
-  PassOutcome outcome = PassOutcome::Refused;
+  FileStatus status = FileStatus::Refused;
   std::int32_t count = 0;
-  std::string reason;  // why the header was refused
-  int error = 0;       // the error number told with a failure
-  const char* name = "refused";  // the outcome as scripts see it
-  bool skipped = false;          // --skip-done found its output complete
+  std::string reason{};  // why the header was refused
 };
 
 const char* sensitivityName(Sensitivity s) {
@@ -80,20 +92,71 @@
   return "mid";
 }
 
-// The outcome as scripts see it: the pass's own, with a file that another
-// pass holds (its lock, another process's) told as busy rather than failed:
-// that one is no fault and goes through later.
-const char* outcomeName(PassOutcome outcome, int error) {
-  switch (outcome) {
-    case PassOutcome::Completed: return "completed";
-    case PassOutcome::Stopped: return "stopped";
-    case PassOutcome::Refused: return "refused";
-    case PassOutcome::Declined: return "declined";
-    case PassOutcome::OpenFailed: return error == EBUSY ? "busy" : "failed";
-    case PassOutcome::WriteFailed:
-    case PassOutcome::ReadFailed: return "failed";
+// The end of a FILE whose pass gave result: the pass's own outcome, with a
+// file that another pass holds (its lock, another process's) told as busy
+// rather than failed: that one is no fault and goes through later.
+FileStatus statusOf(const PassResult& result) {
+  switch (result.outcome) {
+    case PassOutcome::Completed: return FileStatus::Completed;
+    case PassOutcome::Stopped: return FileStatus::Stopped;
+    case PassOutcome::Refused: return FileStatus::Refused;
+    case PassOutcome::Declined: return FileStatus::Declined;
+    case PassOutcome::OpenFailed: return result.error == EBUSY ? FileStatus::Busy : FileStatus::Failed;
+    case PassOutcome::WriteFailed: return FileStatus::WriteFailed;
+    case PassOutcome::ReadFailed: return FileStatus::Failed;
+  }
+  return FileStatus::Failed;
+}
+
+// The status as scripts see it, in the JSON line and the summary.
+const char* statusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::Completed: return "completed";
+    case FileStatus::Skipped: return "skipped";
+    case FileStatus::Stopped: return "stopped";
+    case FileStatus::Refused: return "refused";
+    case FileStatus::Declined: return "declined";
+    case FileStatus::Busy: return "busy";
+    case FileStatus::WriteFailed:
+    case FileStatus::Failed: return "failed";
   }
   return "failed";
+}
+
+// The exit status after one more FILE, from the one before it. A real
+// failure outweighs a busy file: a retry would not mend it.
+int exitStatusAfter(int before, FileStatus status) {
+  switch (status) {
+    case FileStatus::Completed:
+    case FileStatus::Skipped: return before;
+    case FileStatus::Busy: return before == kExitOk ? kExitBusy : before;
+    case FileStatus::Stopped:
+    case FileStatus::Refused:
+    case FileStatus::Declined:
+    case FileStatus::WriteFailed:
+    case FileStatus::Failed: return kExitFailed;
+  }
+  return kExitFailed;
+}
+
+// The result line of one FILE without --json; empty for an end that only
+// the messages tell.
+std::string countLine(const std::string& file, const FileEnd& end) {
+  switch (end.status) {
+    case FileStatus::Completed:
+      return std::to_string(end.count) + "\t" + quotedName(file) + "\n";
+    case FileStatus::Skipped:
+    case FileStatus::Stopped:
+      // There is no whole count to give: the word keeps the line's shape.
+      return std::string(statusName(end.status)) + "\t" + quotedName(file) + "\n";
+    case FileStatus::Refused:
+    case FileStatus::Declined:
+    case FileStatus::Busy:
+    case FileStatus::WriteFailed:
+    case FileStatus::Failed:
+      break;
+  }
+  return {};
 }
 
 // A file of the pass that a list must never be written over.
@@ -125,15 +188,14 @@
   return false;
 }
 
-// Copies standard input for a FILE of "-"; false when that failed, with the
-// user told why.
-bool copyStandardInput(StdinCopy& copy, ConsoleReporter& console, FileEnd& end) {
+// Copies standard input for a FILE of "-". None when the copy is there to be
+// read; else how the FILE ended, with the user told why a copy failed.
+std::optional<FileStatus> copyStandardInput(StdinCopy& copy, ConsoleReporter& console) {
   switch (copy.copy(STDIN_FILENO)) {
     case StdinCopy::Result::Copied:
-      return true;
+      return std::nullopt;
     case StdinCopy::Result::Stopped:
-      end.outcome = PassOutcome::Stopped;
-      return false;
+      return FileStatus::Stopped;
     case StdinCopy::Result::CreateFailed:
       console.tell(copy.path(), text::kOpenFailed, systemErrorText(copy.error()));
       break;
@@ -144,8 +206,7 @@
       console.tell(copy.path(), text::kWriteFailed, systemErrorText(copy.error()));
       break;
   }
-  end.outcome = PassOutcome::ReadFailed;
-  return false;
+  return FileStatus::Failed;
 }
 
 std::string jsonLine(const Options& options, const std::string& file, const std::optional<std::string>& output,
@@ -171,7 +232,7 @@
       .text("mode", options.mode == PassMode::Detect ? "detect" : "remove")
       .text("repair", options.repair == RepairMode::Wide ? "wide" : "spike")
       .text("sensitivity", sensitivityName(options.sensitivity))
-      .text("outcome", end.name)
+      .text("outcome", statusName(end.status))
       .textOrNull("message", heard.lastMessage.empty() ? std::nullopt : std::optional<std::string>(heard.lastMessage))
       .textOrNull("reason", reason)
       .number("clicks", std::int64_t{end.count})
@@ -282,38 +343,23 @@
     request.clicks = &watch;
 
     console_.beginFile(file);
-    FileEnd end;
-    StdinCopy copy;
-    const bool fromStdin = file == kStandardStream;
-    if (outputIsInput(request)) {
-      end.outcome = PassOutcome::Refused;
-    } else if (alreadyDone(request)) {
-      end.outcome = PassOutcome::Completed;
-      end.skipped = true;
-    } else if (!fromStdin || copyStandardInput(copy, console_, end)) {
-      if (fromStdin) request.inputFile = copy.handle();
-      const PassResult result = runGuarded(request);
-      end = {result.outcome, result.count, result.reason, result.error};
-      console_.endPass(end.outcome);
-    }
+    FileEnd end = carryOut(std::move(request));
     // Every click of the pass goes into the lists before its result shows;
-    // a pass whose list was not written whole has not done what was asked.
+    // a file whose list was not written whole has not had done what was
+    // asked, whether its pass completed or was not needed.
     if (lists_.writer) lists_.writer->finish();
-    if (!flushLists() && end.outcome == PassOutcome::Completed) end.outcome = PassOutcome::WriteFailed;
+    if (!flushLists() && (end.status == FileStatus::Completed || end.status == FileStatus::Skipped)) {
+      end.status = FileStatus::WriteFailed;
+    }
     console_.clearBar();
     if (!end.reason.empty()) console_.note(file, end.reason);
 
-    end.name = end.skipped ? "skipped" : outcomeName(end.outcome, end.error);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (options_.json) {
       console_.printResult(jsonLine(options_, file, shownOutput, end, console_.heard(), watch.sampleRate(), elapsed));
-    } else if (!options_.trace && end.skipped) {
-      // No pass ran, so there is no count: the word keeps the line's shape.
-      console_.printResult("skipped\t" + quotedName(file) + "\n");
-    } else if (!options_.trace && end.outcome == PassOutcome::Stopped) {
-      console_.printResult("stopped\t" + quotedName(file) + "\n");
-    } else if (!options_.trace && end.outcome == PassOutcome::Completed) {
-      console_.printResult(std::to_string(end.count) + "\t" + quotedName(file) + "\n");
+    } else if (!options_.trace) {
+      const std::string line = countLine(file, end);
+      if (!line.empty()) console_.printResult(line);
     }
     return end;
   }
@@ -335,6 +381,22 @@
   }
 
 private:
+  // Does what request asks, as far as it needs doing: no pass runs over an
+  // output that is the input, for one that is already done, or without the
+  // whole of standard input. The lists are the caller's to finish.
+  FileEnd carryOut(PassRequest request) {
+    if (outputIsInput(request)) return {FileStatus::Refused};
+    if (alreadyDone(request)) return {FileStatus::Skipped};
+    StdinCopy copy;  // the pass reads from it: gone only after the pass
+    if (request.inputPath == kStandardStream) {
+      if (const std::optional<FileStatus> ended = copyStandardInput(copy, console_)) return {*ended};
+      request.inputFile = copy.handle();
+    }
+    const PassResult result = runGuarded(request);
+    console_.endPass(result.outcome);
+    return {statusOf(result), result.count, result.reason};
+  }
+
   // An output that is the input under any name is told before any question:
   // the pass would ask, then fail on the input it had itself locked.
   bool outputIsInput(const PassRequest& request) {
@@ -425,16 +487,11 @@
   int status = kExitOk;
   for (const std::string& file : options.files) {
     const FileEnd end = batch.runFile(file);
-    summary.add(end.name, end.count);
-    // A real failure outweighs a busy file: a retry would not mend it.
-    if (std::string_view(end.name) == "busy") {
-      if (status == kExitOk) status = kExitBusy;
-    } else if (end.outcome != PassOutcome::Completed) {
-      status = kExitFailed;
-    }
+    summary.add(statusName(end.status), end.count);
+    status = exitStatusAfter(status, end.status);
     if (const int signal = stopSignal()) return summed(kExitSignalBase + signal);
     if (batch.standardOutputError() != 0) break;
-    if (outputToStdout && end.outcome == PassOutcome::WriteFailed && standardOutputClosed()) {
+    if (outputToStdout && end.status == FileStatus::WriteFailed && standardOutputClosed()) {
       return summed(kExitSignalBase + SIGPIPE);
     }
   }
